The checksum tests hold kovalde-cli to srec_cat with a single arrangement: a range that starts at 0x08000000, its only gap at the end, the default fill, the value stored behind the range, and the result read back as HEX. Firmware images vary more than that. Please cover the existing checksum kinds with gaps inside the range, ranges over part of an image, and values stored ahead of the range or over existing bytes. Cover S-record and binary output too, the latter with a non-default fill. Add the missing boundary refusals, so that a regression in any of these shows up.

The present checksum cases are thorough about the kind of checksum and say little about where it is used. Each of the eight entries gives kovalde-cli the range 0x08000000 to 0x0801FFFB, one of them as a length, and stores the value at 0x0801FFFC. The test body fixes the inputs to boot.hex and app.s19 and fixes srec_cat's fill to 0xFF. The kinds vary, but the image, the range and the storage address do not.

The comment above the cases describes that image as boot.hex, then app.s19 from 0x08004000 to 0x0801C69F, then nothing up to the end of the range. The only gap it names is the tail, 0x0801C6A0 to 0x0801FFFB, which is 14684 bytes. A checksum routine that pads the end of its range correctly but mishandles a hole between two blocks of data would pass all eight cases. That is a serious blind spot, because linked firmware often has such holes.

The output format is another. Every checksum image is written as HEX and compared with srec_cmp. The binary format is where the rule that gaps count as the fill really matters, because the gaps become real bytes there and a bootloader will read them. The stored value must then agree with the bytes in the file, including when the fill is not 0xFF. No checksum case asks for that today.

Storage is the third. The standard input test runs a CRC-32 over 0x100 to 0x10F of boot.bin and stores it at 0x110, where the input already has data. The command succeeds, so replacing existing bytes is accepted behaviour. But that test compares only the piped result with the file result, so a wrong value, or a neighbouring byte damaged in both runs, would go unnoticed.

I could append a few more entries to the existing list, each with its own full option string and filter string. That does not scale, because each new arrangement would have to be spelled out for every kind, and the address would be repeated in both strings. Instead I separate the two dimensions: ChecksumKind says how a checksum is requested from each program and how wide it is, and ChecksumLayout says which inputs, which range and which storage address. GoogleTest's Combine crosses seven kinds with six layouts, which gives 42 combinations.

The eighth present case, the CRC-32 over a length, does not need to be a kind. The range's length follows from its first and last address, so the test body can run the same command a second time with the +LENGTH form and require an identical HEX file. For the original arrangement that is still +0x1FFFC, merely padded with zeros. The check is kept and now applies to every combination.

The peer image needs more care once the range is only part of the image. srec_cat's checksum filters work over all the data they receive, so the range has to be cropped out first. make_peer therefore fills the range into filled.hex, crops that to the range and applies the filter, keeps only the stored bytes as word.hex, and finally puts them into filled.hex in place of whatever was at that address. I set the start address explicitly on the result, so the comparison does not depend on what cropping does with that record.

Take the layout over existing bytes with CRC-16. The range is 0x08000000 to 0x08003FFB and the address 0x08003FFC, inside boot.hex. The checksum is two bytes wide, so 0x08003FFC and 0x08003FFD should change while 0x08003FFE and 0x08003FFF keep their values. The present body always excludes 0x0801FFFC up to 0x08020000, four bytes, whatever the kind. That is harmless in an empty tail, but here it would hide damage to the two neighbours, so the excluded span now follows the kind's width.

The layouts with holes use app.s19 together with fw.elf, for which elf.hex is the peer's input. In one of them the range runs from 0x08004000 to 0x0803FFFB across every hole between the blocks. In the other it runs from 0x08030000 to 0x08032447: it starts in a hole and ends three bytes past the last segment, with the checksum stored at 0x08021000, in a hole outside the range. Both ranges hold whole 32-bit words, because the STM32 CRC refuses anything else.

The layout ahead of the range stores at 0x07FFFFFC, so a four-byte value ends exactly at the first byte of the range. It is the accepted side of a boundary whose refused side deserves a case too. A CRC-32 at 0x07FFFFFD would reach into 0x08000000, and the message follows the wording already expected for the CRC-16 that starts one byte before its range. I also add a sum stored inside its own range and a CRC-16 at 0xFFFFFFFF, whose second byte would lie past 4 GiB.

HEX and S-record go in one test, because both use the default fill and compare with the same peer.hex. The part that omits --fill-range stays: the stored bytes must match the peer's, and everything outside them must equal the inputs. I keep the default fill implicit there, so those runs still pin down that it is 0xFF.

Binary output gets a test of its own with --fill 0x5A and no --fill-range. If the image contained 0x5A in its holes while the checksum counted 0xFF, the peer comparison would fail. For the CRC-16 stored ahead of the range, the two bytes at 0x07FFFFFE are a hole outside the range, and both sides must fill them with 0x5A as well. The Merge test already contains the srec_cat command that turns peer.hex into such an image, so I move it into the fixture as binary_matches_peer and both tests call it, with 0xA5 unchanged for Merge.

For the standard input test I build the expected file directly: the CRC-32 over the first 16 bytes of boot.bin placed at 0x110, followed by boot.bin from offset 0x14. Comparing file.hex with that shows that the four bytes are replaced and the rest is untouched. The equality between piped and file input that is already there extends the same guarantee to the pipe.

The remaining costs and assumptions are modest. There will be 84 checksum tests, each starting a number of short processes on images of at most about 256 KiB, which is probably acceptable for a suite that already works through a shell. I rely on --fill-range being harmless where nothing is missing, as in the bootloader-only range; that is the natural meaning of the option, but it should be confirmed when the suite runs. No kind, byte order or comparison that exists today is dropped.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/case_name.h"
@@ -25,6 +28,13 @@
 using testing::read_file;
 using testing::TempFolder;
 using testing::write_file;
+
+// A number as kovalde-cli and srec_cat both take it, such as 0x08000000.
+std::string hex_number(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
 
 // Runs commands in a folder of their own, with a folder of their own for temporary files, after
 // writing the inputs that every case draws on:
@@ -57,6 +67,20 @@
                 "-binary -crop 0x1100 0x3445 -offset 0x0802F000 -execution-start-address "
                 "0x08020101 -o elf.hex -intel"));
     }
+
+    // Whether ours.bin is the binary image that srec_cat makes of peer.hex: from the address
+    // `low` on, its gaps filled with `fill`.
+    ::testing::AssertionResult binary_matches_peer(const std::string& low,
+                                                   const std::string& fill) {
+        const ::testing::AssertionResult made =
+            run("srec_cat '(' peer.hex -intel -fill " + fill +
+                " -over peer.hex -intel ')' -offset -" + low + " -o peer.bin -binary");
+        if (!made)
+            return made;
+        if (read_file(folder / "ours.bin") == read_file(folder / "peer.bin"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ours.bin and peer.bin differ";
+    }
 };
 
 // Inputs merged by kovalde-cli, and by srec_cat.
@@ -86,9 +110,7 @@
     EXPECT_TRUE(run("srec_cmp ours.srec -motorola peer.hex -intel"));
     // A binary image from the lowest address, its gaps filled as srec_cat fills them.
     ASSERT_TRUE(run(cli() + " -O binary --fill 0xA5 " + c.ours + " -o ours.bin"));
-    ASSERT_TRUE(run("srec_cat '(' peer.hex -intel -fill 0xA5 -over peer.hex -intel ')' -offset -" +
-                    std::string(c.low) + " -o peer.bin -binary"));
-    EXPECT_TRUE(read_file(folder / "ours.bin") == read_file(folder / "peer.bin"));
+    EXPECT_TRUE(binary_matches_peer(c.low, "0xA5"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +160,11 @@
     const std::string crc = " --base 0x100 --crc32 0x100 0x10F 0x110 -o ";
     ASSERT_TRUE(run("cat boot.bin | " + cli() + crc + "piped.hex -"));
     ASSERT_TRUE(run(cli() + crc + "file.hex boot.bin"));
+    // The checksum takes the place of the four bytes at 0x110, and of nothing else.
+    ASSERT_TRUE(
+        run("srec_cat boot.bin -binary -crop 0x0 0x10 -offset 0x100 -crc32-l-e 0x110 "
+            "boot.bin -binary -crop 0x14 0x4000 -offset 0x100 -o peer.hex -intel"));
+    EXPECT_TRUE(run("srec_cmp file.hex -intel peer.hex -intel"));
     EXPECT_EQ(read_file(folder / "piped.hex"), read_file(folder / "file.hex"));
 }
 
@@ -180,66 +207,151 @@
                   ":0400000518000101"}),
     [](const auto& info) { return testing::case_name(info.param.name); });
 
-// A checksum written by kovalde-cli, and by srec_cat's filter of the same name, over an image
-// with gaps (boot.hex, then app.s19 from 0x08004000 to 0x0801C69F, then nothing up to the end of
-// the range). Ours fills the range too, so that the whole images compare.
-struct ChecksumCase {
+// A checksum that kovalde-cli writes, and srec_cat's filter for the same one.
+struct ChecksumKind {
     const char* name;
-    std::string ours;    // the checksum's options
-    std::string filter;  // srec_cat's filter
-};
-
-void PrintTo(const ChecksumCase& c, std::ostream* os) {
-    *os << c.name << ": " << c.ours << " / " << c.filter;
-}
-
-class ChecksumPeer : public CliMerge, public ::testing::WithParamInterface<ChecksumCase> {};
+    std::string option;   // kovalde-cli's option, before the range and the address
+    std::string order;    // kovalde-cli's option for the byte order, or "" for little endian
+    std::string filter;   // srec_cat's filter, before the address
+    std::string rest;     // what the filter takes after the address
+    std::uint32_t width;  // the bytes stored
+};
+
+void PrintTo(const ChecksumKind& kind, std::ostream* os) {
+    *os << kind.name << ": " << kind.option << kind.order << " / " << kind.filter << kind.rest;
+}
+
+// An image, the range of it that a checksum covers, and the address the checksum goes to.
+struct ChecksumLayout {
+    const char* name;
+    std::string ours;     // kovalde-cli's inputs
+    std::string peer;     // the same inputs for srec_cat
+    std::string start;    // their start address
+    std::uint32_t low;    // the lowest address of the image, the checksum included
+    std::uint32_t first;  // the range's first byte
+    std::uint32_t last;   // the range's last byte
+    std::uint32_t at;     // where the checksum goes
+};
+
+void PrintTo(const ChecksumLayout& layout, std::ostream* os) {
+    *os << layout.name << ": " << layout.ours << ", " << hex_number(layout.first) << " to "
+        << hex_number(layout.last) << " at " << hex_number(layout.at);
+}
+
+// Every kind of checksum in every layout, by kovalde-cli and by srec_cat.
+class ChecksumPeer
+    : public CliMerge,
+      public ::testing::WithParamInterface<std::tuple<ChecksumKind, ChecksumLayout>> {
+  protected:
+    static const ChecksumKind& kind() { return std::get<0>(GetParam()); }
+    static const ChecksumLayout& layout() { return std::get<1>(GetParam()); }
+
+    // The addresses of the checksum's own bytes, as srec_cat takes a range: the end is one past.
+    static std::string word() {
+        return hex_number(layout().at) + " " + hex_number(layout().at + kind().width);
+    }
+
+    // kovalde-cli's command without -o; `last` ends the range, as an address or as +LENGTH.
+    std::string ours(const std::string& options, const std::string& last) const {
+        return cli() + options + " " + layout().ours + " " + kind().option + " " +
+               hex_number(layout().first) + " " + last + " " + hex_number(layout().at) +
+               kind().order;
+    }
+
+    // peer.hex, by srec_cat: the inputs with the range's gaps filled, and the checksum of the
+    // range alone in place of whatever lies at its address.
+    ::testing::AssertionResult make_peer(const std::string& fill) {
+        const std::string range =
+            hex_number(layout().first) + " " + hex_number(layout().last + 1);
+        return run("srec_cat '(' " + layout().peer + " ')' -fill " + fill + " " + range +
+                   " -o filled.hex -intel && srec_cat filled.hex -intel -crop " + range + " " +
+                   kind().filter + " " + hex_number(layout().at) + kind().rest + " -crop " +
+                   word() + " -o word.hex -intel && srec_cat filled.hex -intel -exclude " +
+                   word() + " word.hex -intel -execution-start-address " + layout().start +
+                   " -o peer.hex -intel");
+    }
+};
 
 TEST_P(ChecksumPeer, IsWhatSrecCatWrites) {
-    const ChecksumCase& c = GetParam();
-    const std::string at = "0x0801FFFC";
-    ASSERT_TRUE(run(cli() + " boot.hex app.s19 --fill-range 0x08000000 0x0801FFFB " + c.ours +
-                    " -o ours.hex"));
-    ASSERT_TRUE(
-        run("srec_cat '(' boot.hex -intel app.s19 -motorola ')' -fill 0xFF 0x08000000 "
-            "0x0801FFFC " +
-            c.filter + " -o peer.hex -intel"));
+    const std::string last = hex_number(layout().last);
+    // Ours fills the range too, so that the whole images compare.
+    const std::string filled = " --fill-range " + hex_number(layout().first) + " " + last;
+    ASSERT_TRUE(make_peer("0xFF"));
+    ASSERT_TRUE(run(ours(filled, last) + " -o ours.hex"));
     EXPECT_TRUE(run("srec_cmp ours.hex -intel peer.hex -intel"));
+    ASSERT_TRUE(run(ours(" -O srec" + filled, last) + " -o ours.srec"));
+    EXPECT_TRUE(run("srec_cmp ours.srec -motorola peer.hex -intel"));
+
+    // The same range given by its length.
+    const std::string length = "+" + hex_number(layout().last - layout().first + 1);
+    ASSERT_TRUE(run(ours(filled, length) + " -o length.hex"));
+    EXPECT_TRUE(read_file(folder / "length.hex") == read_file(folder / "ours.hex"));
 
     // Without the fill the gaps count as the fill all the same, and stay gaps.
-    ASSERT_TRUE(run(cli() + " boot.hex app.s19 " + c.ours + " -o gaps.hex"));
-    const auto stored = [&](const std::string& hex) {
-        return shell("srec_cat " + hex + " -intel -crop " + at + " 0x08020000 -o - -hex-dump").out;
+    ASSERT_TRUE(run(ours("", last) + " -o gaps.hex"));
+    const auto stored = [&](const std::string& file) {
+        return shell("srec_cat " + file + " -intel -crop " + word() + " -o - -hex-dump").out;
     };
     EXPECT_NE(stored("peer.hex"), "");
     EXPECT_EQ(stored("gaps.hex"), stored("peer.hex"));
-    ASSERT_TRUE(run("srec_cat gaps.hex -intel -exclude " + at + " 0x08020000 -o data.hex -intel"));
-    ASSERT_TRUE(run("srec_cat boot.hex -intel app.s19 -motorola -o inputs.hex -intel"));
+    // Outside the checksum's own bytes the image is the inputs'.
+    ASSERT_TRUE(run("srec_cat gaps.hex -intel -exclude " + word() + " -o data.hex -intel"));
+    ASSERT_TRUE(run("srec_cat '(' " + layout().peer + " ')' -exclude " + word() +
+                    " -o inputs.hex -intel"));
     EXPECT_TRUE(run("srec_cmp data.hex -intel inputs.hex -intel"));
+}
+
+// In a binary image the gaps become bytes: the checksum counts the very bytes that are written,
+// also where the fill is not the default.
+TEST_P(ChecksumPeer, CountsTheFillThatABinaryImageGets) {
+    ASSERT_TRUE(make_peer("0x5A"));
+    ASSERT_TRUE(
+        run(ours(" -O binary --fill 0x5A", hex_number(layout().last)) + " -o ours.bin"));
+    EXPECT_TRUE(binary_matches_peer(hex_number(layout().low), "0x5A"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChecksumPeer,
-    ::testing::Values(
-        ChecksumCase{"crc32", "--crc32 0x08000000 0x0801FFFB 0x0801FFFC", "-crc32-l-e 0x0801FFFC"},
-        ChecksumCase{"crc32 over a length", "--crc32 0x08000000 +0x1FFFC 0x0801FFFC",
-                     "-crc32-l-e 0x0801FFFC"},
-        ChecksumCase{"crc32 big endian", "--crc32 0x08000000 0x0801FFFB 0x0801FFFC --big-endian",
-                     "-crc32-b-e 0x0801FFFC"},
-        ChecksumCase{"stm32", "--crc32-stm32 0x08000000 0x0801FFFB 0x0801FFFC",
-                     "-STM32 0x0801FFFC"},
-        ChecksumCase{"stm32 big endian",
-                     "--crc32-stm32 0x08000000 0x0801FFFB 0x0801FFFC --big-endian",
-                     "-STM32-b-e 0x0801FFFC"},
-        // srec_cat's default CRC-16 is another one (CRC-16/SPI-FUJITSU, 0xE5CC for
-        // "123456789"): -broken makes it CRC-16/IBM-3740.
-        ChecksumCase{"crc16", "--crc16 0x08000000 0x0801FFFB 0x0801FFFC --big-endian",
-                     "-crc16-b-e 0x0801FFFC -broken"},
-        ChecksumCase{"crc16 little endian", "--crc16 0x08000000 0x0801FFFB 0x0801FFFC",
-                     "-crc16-l-e 0x0801FFFC -broken"},
-        ChecksumCase{"sum", "--sum 0x08000000 0x0801FFFB 0x0801FFFC",
-                     "-checksum-positive-l-e 0x0801FFFC 4 1"}),
-    [](const auto& info) { return testing::case_name(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ChecksumKind{"crc32", "--crc32", "", "-crc32-l-e", "", 4},
+            ChecksumKind{"crc32 big endian", "--crc32", " --big-endian", "-crc32-b-e", "", 4},
+            ChecksumKind{"stm32", "--crc32-stm32", "", "-STM32", "", 4},
+            ChecksumKind{"stm32 big endian", "--crc32-stm32", " --big-endian", "-STM32-b-e", "",
+                         4},
+            // srec_cat's default CRC-16 is another one (CRC-16/SPI-FUJITSU, 0xE5CC for
+            // "123456789"): -broken makes it CRC-16/IBM-3740.
+            ChecksumKind{"crc16", "--crc16", " --big-endian", "-crc16-b-e", " -broken", 2},
+            ChecksumKind{"crc16 little endian", "--crc16", "", "-crc16-l-e", " -broken", 2},
+            ChecksumKind{"sum", "--sum", "", "-checksum-positive-l-e", " 4 1", 4}),
+        ::testing::Values(
+            // app.s19 ends at 0x0801C69F: a gap up to the end of the range.
+            ChecksumLayout{"behind a gap at the end", "boot.hex app.s19",
+                           "boot.hex -intel app.s19 -motorola", "0x08000101", 0x08000000,
+                           0x08000000, 0x0801FFFB, 0x0801FFFC},
+            // Four bytes end right where the range starts.
+            ChecksumLayout{"ahead of its range", "boot.hex app.s19",
+                           "boot.hex -intel app.s19 -motorola", "0x08000101", 0x07FFFFFC,
+                           0x08000000, 0x0801FFFB, 0x07FFFFFC},
+            ChecksumLayout{"over the application alone", "boot.hex app.s19",
+                           "boot.hex -intel app.s19 -motorola", "0x08000101", 0x08000000,
+                           0x08004000, 0x0801C69F, 0x0801C6A0},
+            // In place of the bootloader's last bytes.
+            ChecksumLayout{"in place of data", "boot.hex app.s19",
+                           "boot.hex -intel app.s19 -motorola", "0x08000101", 0x08000000,
+                           0x08000000, 0x08003FFB, 0x08003FFC},
+            // Gaps between app.s19 and the two segments of fw.elf, and after them.
+            ChecksumLayout{"across gaps inside", "app.s19 fw.elf",
+                           "app.s19 -motorola elf.hex -intel", "0x08020101", 0x08004000,
+                           0x08004000, 0x0803FFFB, 0x0803FFFC},
+            // The second segment with a part of the gaps around it, stored behind the first.
+            ChecksumLayout{"from gap to gap", "app.s19 fw.elf",
+                           "app.s19 -motorola elf.hex -intel", "0x08020101", 0x08004000,
+                           0x08030000, 0x08032447, 0x08021000})),
+    [](const auto& info) {
+        return testing::case_name(std::string(std::get<0>(info.param).name) + " " +
+                                  std::get<1>(info.param).name);
+    });
 
 // Vector tables worked out by hand (the values are checksums_test.cpp's): the word goes in,
 // and the eight words of the output sum to zero.
@@ -377,10 +489,24 @@
                     "--crc32: the CRC-32 at 0x08003FFC lies inside its own range 0x08000000 to "
                     "0x08003FFD",
                     "", 2},
+        // One byte lower it would fit: ChecksumPeer's "ahead of its range".
+        RefusalCase{"checksum whose last byte reaches its range",
+                    "boot.hex app.s19 --crc32 0x08000000 0x08003FFF 0x07FFFFFD",
+                    "--crc32: the CRC-32 at 0x07FFFFFD runs into its own range 0x08000000 to "
+                    "0x08003FFF",
+                    "", 2},
+        RefusalCase{"sum inside its range",
+                    "boot.hex app.s19 --sum 0x08000000 0x08003FFF 0x08000100",
+                    "--sum: the sum at 0x08000100 lies inside its own range 0x08000000 to "
+                    "0x08003FFF",
+                    "", 2},
         RefusalCase{"range past 4 GiB", "boot.hex --crc32 0x08000000 0x100000000 0",
                     "--crc32: the range 0x08000000 to 0x100000000 goes past 4 GiB", "", 2},
         RefusalCase{"checksum stored past 4 GiB", "boot.hex app.s19 --sum 0 0x10 0xFFFFFFFE",
                     "--sum: the sum at 0xFFFFFFFE goes past 4 GiB", "", 2},
+        RefusalCase{"checksum whose last byte is past 4 GiB",
+                    "boot.hex app.s19 --crc16 0 0x10 0xFFFFFFFF",
+                    "--crc16: the CRC-16 at 0xFFFFFFFF goes past 4 GiB", "", 2},
         RefusalCase{"range that ends before it starts", "boot.hex --fill-range 0x200 0x100",
                     "--fill-range: the range 0x00000200 to 0x00000100 ends before it starts", "",
                     2},
